On a high-density display, grey icons recoloured by InkedIcon come out shrunk into the upper-left corner of an otherwise empty picture, which makes tool bar actions hard to recognise. A recoloured icon should fill the same area as the theme's own icon and stay sharp, in both its normal and disabled look.

Inked allocates its canvas with shape.size(), which is a size in device pixels, and then calls painter.drawImage(0, 0, shape). QPainter draws an image at its pixel size divided by its devicePixelRatio(). The new canvas always has ratio 1, so the two only agree when the shape's ratio is also 1. The shape is probably taken from QIcon::pixmap, which can return a pixmap with a higher ratio when the application runs on a high-density screen, and converting that to a QImage keeps the ratio.

Take a 16 by 16 sample at ratio 2. The shape has 32 by 32 pixels, and so does the canvas, but the shape is drawn over only the upper-left 16 by 16 pixels. The later SourceIn fill cannot repair this, because it keeps the alpha already there and the other three quarters are transparent. The resulting pixmap also reports ratio 1. When the shape is painted at ratio 1 instead, its 32 by 32 pixels cover the whole canvas, and the finished image is given ratio 2, so it again stands for a 16 by 16 icon. A sample that has ratio 1 to begin with gives the same result as today.

I could set the ratio on the canvas before opening the painter. The painter would then work in scaled coordinates, and the shape would go through a scaling step merely to end up at its own size. At a fractional ratio such as 1.5, I prefer not to depend on how that step rounds. Painting a copy of the shape with its ratio reset to 1 maps pixel to pixel, and inked.rect() remains the right area for the fill. The copy also leaves the caller's image alone, which matters because the same shape is probably painted twice, once for each state.

The main window sets the result of InkedIcon directly on its actions, so it needs no change. A test should run at a device pixel ratio of 2 with a grey icon that has ink in its lower-right corner, and check that the ink is still there in the normal and the disabled pixmap. At ratio 1 the old and new behaviour are identical, so a test there cannot catch this fault.

@@ -3,7 +3,9 @@
  * The theme lookup appends each $XDG_DATA_DIRS icons folder to Qt's search paths, then takes the
  * first of three themes found in any of them. InkedIcon samples the icon at five sizes and gives
  * up at the first coloured sample. Otherwise it paints each sample's shape in one colour: fully
- * for the normal state, at 30% opacity for the disabled one.
+ * for the normal state, at 30% opacity for the disabled one. On a high-density screen a sample can
+ * hold more pixels than its size names; the painted copy has as many, and the same device pixel
+ * ratio.
  */
 #include "ui/icon_theme.h"
 
@@ -73,17 +75,23 @@
 }
 
 QPixmap Inked(const QImage& shape, const QColor& colour, qreal opacity) {
-  QImage inked(shape.size(), QImage::Format_ARGB32_Premultiplied);
+  // QPainter draws an image at its pixel size divided by its device pixel ratio. The copy at
+  // ratio 1 is drawn pixel for pixel, so it fills `inked` whatever the ratio of the shape.
+  QImage pixels = shape;
+  pixels.setDevicePixelRatio(1.0);
+  QImage inked(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   inked.fill(Qt::transparent);
   QPainter painter(&inked);
   painter.setOpacity(opacity);
-  painter.drawImage(0, 0, shape);
+  painter.drawImage(0, 0, pixels);
   painter.setOpacity(1.0);
   // SourceIn keeps the alpha just drawn and replaces the colour, so the shape's edges and the
   // opacity survive in `colour`.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(inked.rect(), colour);
   painter.end();
+  // With the shape's own ratio back, the result stands for the same icon size as the shape.
+  inked.setDevicePixelRatio(shape.devicePixelRatio());
   return QPixmap::fromImage(inked);
 }
 
